The Rules tab has two warnings, one for when the program cannot step in and one for rules that would force-quit apps. Their construction and their refresh logic are both written out twice, so a change to how the warnings look or hide must be made in two places and can easily miss one. State that shared behaviour once. What the user sees must stay the same.

The constructor builds blocked_ and forceQuit_ with the same call to FormWidgets::notice. Both pass Style::Colour::orange and Style::TextStyle::caption, and both results go straight into the layout. Only the symbol name and the label pointer differ. refresh has the same kind of repetition: for each warning it takes an optional message, sets the widget's visibility from has_value(), and fills the label with value_or(""). Nothing keeps the two copies in step. Someone who changes the colour, or stops emptying the text of a hidden warning, could do it for one and forget the other.

I want two small functions in an unnamed namespace in this source file. addNotice creates a warning in the shared colour and text style, appends it to the layout and returns it. fillNotice applies an optional message to a warning and its label. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from RulesTab beyond what it is passed. A struct pairing each widget with its label would shorten the calls further, but it would replace four members of the class, which is too much for this purpose.

The message parameter of fillNotice is const auto&. Capabilities::enforcementBlockedReason returns std::optional<std::string>, but the exact return type of RuleRiskNotice::forceQuitWarning still has to be checked. If it holds a string view, a parameter of type const std::optional<std::string>& would not accept it implicitly. The generic parameter keeps the has_value() and value_or("") calls working on whatever type each source returns, exactly as the two auto variables do now. Both results can be passed as temporaries, because the reference is used only during the call.

Two inputs show that the behaviour holds. Suppose enforcementBlockedReason() returns an empty optional. At present blocked_ gets setVisible(false) and blockedText_ gets the empty string; through fillNotice the same two calls happen with the same values. Suppose instead that forceQuitWarning returns an optional holding "Example". Now forceQuit_ gets setVisible(true) and forceQuitText_ gets "Example", and that is also the result afterwards. The blocked warning is still handled before the force-quit one in both functions, so their order in the layout stays as it is, below the controls row. The symbols remain "lock.fill" and "exclamationmark.triangle.fill".

The comment in refresh about hiding a notice and emptying its text remains true, so it can stay. No member changes, so the header needs nothing. A test should pin down each warning separately: with a message, its widget is not hidden and its label carries the text; once the message goes away, the widget is hidden and the label is empty. Covering one warning present while the other is absent is worthwhile too, since the likeliest slip here is passing one warning's widget together with the other's label.

@@ -32,6 +32,25 @@
 
 namespace tollward {
 
+namespace {
+
+// Appends one of the tab's warnings to the layout, all in the same colour and text style. The
+// text label is handed out to be filled.
+QWidget* addNotice(QVBoxLayout& layout, std::string_view symbolName, QLabel** textLabel) {
+    auto* added = FormWidgets::notice(symbolName, Style::Colour::orange, Style::TextStyle::caption,
+                                      textLabel);
+    layout.addWidget(added);
+    return added;
+}
+
+// Shows the notice with the optional message, or hides it and empties its text without one.
+void fillNotice(QWidget& notice, QLabel& textLabel, const auto& message) {
+    notice.setVisible(message.has_value());
+    Labels::setWrappingText(textLabel, qtText(message.value_or("")));
+}
+
+}  // namespace
+
 RulesTab::RulesTab(TollwardEngine& engine, QWidget* parent)
     : QWidget(parent),
       engine_(engine),
@@ -51,12 +70,8 @@
     layout->addWidget(list_, 1);
 
     layout->addWidget(controls());
-    blocked_ = FormWidgets::notice("lock.fill", Style::Colour::orange, Style::TextStyle::caption,
-                                   &blockedText_);
-    layout->addWidget(blocked_);
-    forceQuit_ = FormWidgets::notice("exclamationmark.triangle.fill", Style::Colour::orange,
-                                     Style::TextStyle::caption, &forceQuitText_);
-    layout->addWidget(forceQuit_);
+    blocked_ = addNotice(*layout, "lock.fill", &blockedText_);
+    forceQuit_ = addNotice(*layout, "exclamationmark.triangle.fill", &forceQuitText_);
 
     QueuedRebuild::onEngineChanges(engine, {EngineField::settings, EngineField::capabilities}, this,
                                    [this] { refresh(); });
@@ -141,13 +156,9 @@
     action_->setEnabled(capabilities.canEnforce);
 
     // Each notice is hidden when there is nothing to report, and its text is set to empty.
-    const auto blockedReason = capabilities.enforcementBlockedReason();
-    blocked_->setVisible(blockedReason.has_value());
-    Labels::setWrappingText(*blockedText_, qtText(blockedReason.value_or("")));
-    const auto warning =
-        RuleRiskNotice::forceQuitWarning(profile.rules, settings.enforcementAction);
-    forceQuit_->setVisible(warning.has_value());
-    Labels::setWrappingText(*forceQuitText_, qtText(warning.value_or("")));
+    fillNotice(*blocked_, *blockedText_, capabilities.enforcementBlockedReason());
+    fillNotice(*forceQuit_, *forceQuitText_,
+               RuleRiskNotice::forceQuitWarning(profile.rules, settings.enforcementAction));
 }
 
 void RulesTab::addRule(double windowSeconds) {
